Make the list scene tolerate changes to its lists while it is walking them. Today, if an object leaves a list during its own frame update, draw, visibility check, ray cast or release, the loop then advances from a list node that has already been removed. The object may also be destroyed while its own callback is still running. Scene iterators have the same problem when the caller removes the current item.

Removing the current object or any other object should be safe in these walks. The remaining objects should still be visited once, in the same order. It is acceptable for an iterator to keep its current item alive until it moves on, restarts or is destroyed.

The loops in this scene call virtual functions on the objects they walk, and those functions can reach back into the scene. The clearest case is the frame update loop, which calls On_Frame_Update on each member of UpdateList. An effect that has run its course would naturally take itself out of the scene at that point. The loop then calls it.Next(), and that iterator is still standing on the node that has just been taken out of the list.

ObjectListIteratorClass keeps only a list and a current node, and Next follows the node's own Next pointer. Nodes come from a process-wide pool, so a removed node probably goes back there and may be reused for another membership. The walk can then skip the rest of the list, continue into a different list or never meet its sentinel. None of this is certain to fail visibly, which makes it a bad thing to leave to the authors of render objects.

There is a second problem, which is lifetime. Unregister and Remove_Render_Object release the list's reference as soon as the removal succeeds. Suppose object A is in ObjectList and UpdateList with a count of 2, and its On_Frame_Update removes it from both. The count goes 2, 1, 0, and A is destroyed while its own member function is still on the stack. The drawing loop has a similar exposure, because Render_Through_Hook still needs the object after the draw itself.

The simplest repair would be to fetch the next node before making the callback. That handles an object that removes itself, but it breaks when the callback removes the neighbour: with [A, B, C], if A's update unregisters B, the saved node is the stale one. An object that takes a companion out with it is plausible enough that I want both cases handled.

Another option is to copy each list into an array of referenced objects before walking it. That is safe, but it costs an allocation and two reference count changes per object for each walk, several times per render. It also needs a membership test before each visit, so that an object removed by an earlier callback is not drawn anyway. The present loops do not visit an object that was removed further along, and I want to keep that.

I therefore let the removal side tell the walks. A new SceneWalkClass wraps the existing typed iterator and enters itself in a chain of active walks. Before an object leaves a list, Step_Past looks through that chain for walks over the same list whose Position is on that object. It moves each of them to the next node and sets Stepped. When the loop later calls Next, a walk with Stepped set does not advance again, because it is already on the right node.

With [A, B, C] in UpdateList, let A unregister itself in its update. Under the present lines, Next reads A's removed node and what follows is undefined. Under the new lines, Position moves to B before A's node goes and Stepped becomes true. Next leaves Position on B, clears Stepped, and B and C are visited. If A removes both itself and B, Step_Past runs twice, Position ends on C and only C follows. If the list is just [A], Position reaches the sentinel and the walk finishes.

For lifetime, the walk takes a reference to the object it stands on and gives it back when it moves on. In the count example, A goes from 2 to 3 when the walk reaches it, the two removals bring it down to 1, and Next brings it to 0 after On_Frame_Update has returned. Is_Done tests the held object rather than Position, so a walk whose current object was just removed still reports that object until Next is called. This matters for an iterator caller that removes an item and then reads it once more.

Next has an ordering detail that is easy to get wrong. Releasing the old object may run its destructor, and that destructor could remove further objects from the list. So Next first advances Position, then releases the old object, and only then clears Stepped and takes hold of whatever Position shows. If the release removes the object Position had reached, Step_Past moves on again and the departed object is never handed to the loop. The destructor of the walk leaves the chain before it releases, for the same reason.

All removals have to go through one place for this to work. The four lists are private to ListSceneClass, so Empty_List, Remove_Render_Object and Unregister are the places to cover, and each now uses Take_From_List. Empty_List takes the head object each time instead of calling Remove_First. The scene callback still runs after the removal and before the reference is dropped, as its comment promises. If all objects are removed in the middle of a walk, that walk is stepped along until it reaches the end.

Walks can be nested, since a render hook may create an iterator while the scene is drawing, and iterators can be destroyed in any order. The chain therefore unlinks by searching from the newest walk instead of assuming a stack. I make the chain's head thread_local, because two scenes used on two threads would otherwise share a pointer they do not share today. The price is that a walk has to end on the thread where it began, and I state that in the class comment.

ListSceneIterator becomes a thin layer over the same walk. First restarts it, Next and Is_Done forward to it, and Current_Item returns the held object without giving the caller a reference of its own. The one difference a caller can notice is that the current item's count is one higher while the iterator stands on it. The iterator still refers to the scene's list, so it still must not outlive the scene.

The order of visits does not change when no list changes, because Position is the same iterator as before. An object placed at the head during a walk is still not visited in that walk. This also means that an object which removes and re-adds itself is not visited twice. What becomes of an object that is registered for release while Post_Render is running is a separate question, and I do not change it here.

Tests should use small render objects whose callbacks change the scene. One removes itself in On_Frame_Update, and the objects after it must still be updated exactly once. One removes its successor, which must then not be called. One gives up its last outside reference and must be destroyed only after its callback returns. For iterators, a loop that removes each current item should visit every object and leave Get_Object_Count at 0, and the same removal with two live iterators should leave both usable.

@@ -5,6 +5,9 @@
  * draws the visible objects through their hooks. Post_Render then takes the release list's objects
  * out of the scene. Iterators walk the object list, and Compute_Point_Visibility casts a
  * camera-to-point segment against each object in turn.
+ *
+ * Objects may leave the lists while a walk is calling into them. Such walks use SceneWalkClass,
+ * and each removal goes through Take_From_List, which moves the active walks off the object first.
  */
 #include "engine/scene/list_scene.h"
 
@@ -26,25 +29,114 @@
 // The collision mask given to the segment cast in Compute_Point_Visibility.
 constexpr int32_t POINT_VISIBILITY_MASK = 4;
 
+// Walks one of the scene's lists while objects may be taken out of it. The walk holds a reference
+// to the object it stands on, so that object lives until the walk moves on, even when it has left
+// the scene in the meantime. An object removed before the walk reaches it is not visited, and
+// neither is one placed at the head after the walk has started.
+//
+// The active walks form a chain, which Step_Past searches. The chain belongs to one thread, so a
+// walk must end on the thread it began on.
+class SceneWalkClass {
+public:
+    explicit SceneWalkClass(const RenderObjectListClass& list)
+        : List(list), Position(list), Current(nullptr), Stepped(false), Older(Newest) {
+        Newest = this;
+        Hold_Current();
+    }
+    ~SceneWalkClass() {
+        // Iterators can be destroyed in any order, so this need not be the newest walk.
+        SceneWalkClass** link = &Newest;
+        while (*link != this) {
+            link = &(*link)->Older;
+        }
+        *link = Older;
+        Release_Current();
+    }
+    SceneWalkClass(const SceneWalkClass&) = delete;
+    SceneWalkClass& operator=(const SceneWalkClass&) = delete;
+
+    // Goes back to the head of the list.
+    void Restart() {
+        Release_Current();
+        Position.Start(List);
+        Hold_Current();
+    }
+    void Next() {
+        // When the current object was removed, Position already stands on its successor.
+        if (!Stepped) {
+            Position.Next();
+        }
+        // The release can destroy the object and so remove others. Position is moved past those
+        // too, which is why the next object is read only afterwards.
+        Release_Current();
+        Hold_Current();
+    }
+    bool Is_Done() const { return Current == nullptr; }
+    // The held object, also after it was removed from the list; null at the end.
+    RenderObjectClass* Peek_Obj() const { return Current; }
+
+    // Moves every active walk of the list that is positioned on the object to the node after it.
+    // Must run before the object's node is removed.
+    static void Step_Past(const RenderObjectListClass& list, const RenderObjectClass* object) {
+        for (SceneWalkClass* walk = Newest; walk != nullptr; walk = walk->Older) {
+            if (&walk->List == &list && !walk->Position.Is_Done() &&
+                walk->Position.Peek_Obj() == object) {
+                walk->Position.Next();
+                walk->Stepped = true;
+            }
+        }
+    }
+
+private:
+    void Hold_Current() {
+        Stepped = false;
+        if (!Position.Is_Done()) {
+            Current = Position.Peek_Obj();
+            Current->Add_Ref();
+        }
+    }
+    void Release_Current() {
+        RenderObjectClass* object = Current;
+        Current = nullptr;
+        if (object != nullptr) {
+            object->Release_Ref();
+        }
+    }
+
+    static thread_local SceneWalkClass* Newest;
+
+    const RenderObjectListClass& List;
+    TypedObjectListIteratorClass<RenderObjectClass> Position;
+    RenderObjectClass* Current;
+    // Set when Position has left the current object because that object was removed.
+    bool Stepped;
+    SceneWalkClass* Older;
+};
+
+thread_local SceneWalkClass* SceneWalkClass::Newest = nullptr;
+
+// Removes the object from the list and keeps the active walks valid. Returns false when it was not
+// listed. The list's reference passes to the caller, who releases it.
+bool Take_From_List(RenderObjectListClass& list, RenderObjectClass* object) {
+    SceneWalkClass::Step_Past(list, object);
+    return list.Remove(object);
+}
+
 class ListSceneIterator : public SceneIterator {
 public:
     // The iterator starts at the head of the list at once. Flag is only stored and returned by
     // Get_Flag.
-    ListSceneIterator(const RenderObjectListClass& list, bool flag) : List(list), Flag(flag) {
-        First();
-    }
-    void First() override { Walk.Start(List); }
+    ListSceneIterator(const RenderObjectListClass& list, bool flag) : Walk(list), Flag(flag) {}
+    void First() override { Walk.Restart(); }
     void Next() override { Walk.Next(); }
     bool Is_Done() const override { return Walk.Is_Done(); }
-    RenderObjectClass* Current_Item() const override {
-        return static_cast<RenderObjectClass*>(Walk.Peek_Obj());
-    }
+    // The item may be removed from the scene; it stays alive until the iterator leaves it.
+    RenderObjectClass* Current_Item() const override { return Walk.Peek_Obj(); }
     bool Get_Flag() const { return Flag; }
 
 private:
-    // A reference to the scene's list, so the iterator must not outlive the scene.
-    const RenderObjectListClass& List;
-    ObjectListIteratorClass Walk;
+    // The walk refers to the scene's list, so the iterator must not outlive the scene.
+    SceneWalkClass Walk;
     bool Flag;
 };
 
@@ -76,7 +168,8 @@
 void ListSceneClass::Empty_List(RenderObjectListClass& list, ListSceneClass* scene) {
     // Objects are removed from the head until the list is empty. The scene callback runs before
     // the list's reference is dropped.
-    while (RenderObjectClass* object = list.Remove_First()) {
+    while (RenderObjectClass* object = list.Peek_Head()) {
+        Take_From_List(list, object);
         if (scene != nullptr) {
             object->On_Removed_From_Scene(scene);
         }
@@ -95,9 +188,9 @@
 
 void ListSceneClass::Remove_Render_Object(RenderObjectClass* object) {
     // The object is notified even when it is not listed. The reference is released only when
-    // Remove actually found the object.
+    // Take_From_List actually found the object.
     object->On_Removed_From_Scene(this);
-    if (ObjectList.Remove(object)) {
+    if (Take_From_List(ObjectList, object)) {
         object->Release_Ref();
     }
 }
@@ -140,7 +233,7 @@
 
 void ListSceneClass::Unregister(RenderObjectClass* object, RegType kind) {
     RenderObjectListClass* list = List_Of(kind);
-    if (list != nullptr && object != nullptr && list->Remove(object)) {
+    if (list != nullptr && object != nullptr && Take_From_List(*list, object)) {
         object->Release_Ref();
     }
 }
@@ -150,7 +243,7 @@
 }
 
 void ListSceneClass::Visibility_Check(CameraObjClass& camera) {
-    for (TypedObjectListIteratorClass<RenderObjectClass> it(ObjectList); !it.Is_Done(); it.Next()) {
+    for (SceneWalkClass it(ObjectList); !it.Is_Done(); it.Next()) {
         RenderObjectClass* object = it.Peek_Obj();
         // Objects flagged always-in-view skip the frustum test.
         if (object->Is_Always_In_View() != 0) {
@@ -177,7 +270,8 @@
     // The flag is cleared at once, so an earlier check serves at most one render.
     VisibilityChecked = false;
 
-    for (TypedObjectListIteratorClass<RenderObjectClass> it(UpdateList); !it.Is_Done(); it.Next()) {
+    // An update may take its own object, or any other, out of the scene and its lists.
+    for (SceneWalkClass it(UpdateList); !it.Is_Done(); it.Next()) {
         it.Peek_Obj()->On_Frame_Update();
     }
 
@@ -199,7 +293,9 @@
         ++index;
     }
 
-    for (TypedObjectListIteratorClass<RenderObjectClass> it(ObjectList); !it.Is_Done(); it.Next()) {
+    // The walk's reference keeps the object alive for its hook's Post_Render, even when the hook
+    // or the draw removes the object from the scene.
+    for (SceneWalkClass it(ObjectList); !it.Is_Done(); it.Next()) {
         RenderObjectClass* object = it.Peek_Obj();
         if (object->Is_Visible()) {
             Render_Through_Hook(object, context);
@@ -208,8 +304,8 @@
 }
 
 void ListSceneClass::Post_Render(RenderContextClass& /*context*/) {
-    for (TypedObjectListIteratorClass<RenderObjectClass> it(ReleaseList); !it.Is_Done();
-         it.Next()) {
+    // Leaving the scene may make an object unregister itself or others from this list.
+    for (SceneWalkClass it(ReleaseList); !it.Is_Done(); it.Next()) {
         RenderObjectClass* object = it.Peek_Obj();
         // Objects inside a container are removed through the container; all others leave the scene
         // directly.
@@ -232,7 +328,7 @@
     test.Hit_Object = nullptr;
     test.Segment = SegmentClass(context.Camera.Get_Position(), point);
     test.User_Word = 0;
-    for (TypedObjectListIteratorClass<RenderObjectClass> it(ObjectList); !it.Is_Done(); it.Next()) {
+    for (SceneWalkClass it(ObjectList); !it.Is_Done(); it.Next()) {
         it.Peek_Obj()->Cast_Ray(test);
         // A hit fraction other than 1.0 counts as blocked, and the first such object ends the
         // search.
